The random clicker in the random clicks test repeats itself. The list lengths of the button and menu choices are typed by hand beside the lists, so a control added to a list without its number is silently never pressed. The familiar and magic icon cases are copies of each other, the two presses that begin a new game are written twice, and a bare true or false at each reachability check has to be looked up. Please simplify this so that each rule is stated once. The presses made for a given seed must stay exactly the same.

The body of one_press is a switch in which several cases do the same job with different controls. Some choose an item from a short list, two of them play with an icon strip, and most ask whether a control can be reached before touching it. Each case spells its job out in full, so the same few decisions are written down several times. What I want is the same player with those decisions stated once.

The choice from a list is the weakest part. The board buttons are picked with buttons[below(4)], the screen buttons with buttons[below(7)] and the menu items with items[below(4)]. Each number must match the length of the array above it, and nothing checks that. If someone appends a fifth board button and forgets the number, below(4) still gives 0 to 3 and the new button is never pressed, while the test stays green. If someone removes an entry instead, the index can run past the end of the array.

The key case already avoids this by using std::size with a cast to int, so the file contains both a safe form and an unsafe one. I could copy the std::size expression into the other three cases, but that repeats a noisy expression four times. A small member template, one_of, that takes an array by reference and deduces its length gives a single form. It draws once through below and returns the chosen element by value.

A braced list can be passed to one_of directly, because the language deduces both the element type and the bound of an array reference parameter from such a list. The board buttons give CommandButton* with a count of 4, and the menu items give MenuItem* with a count of 4. The temporary array lives until the end of the full expression, and the returned pointer is a copy, so nothing dangles. I declare the bound as int, which deduction permits, so it passes to below without a cast. The kKeys table stays a named static array, since it is long enough to deserve a name.

The familiar and magic strips are the plainest duplication. Both cases draw an index, check the icon, draw x and y between 0 and kIconSize, and then call either the MouseDown or the MouseMove handler. Only the strip and the pair of handlers differ. GameForm declares all four handlers with the same signature, namely index, button, shift, x and y, so a pointer to member function describes them exactly and the shared steps fit in touch_icon.

I prefer member pointers to std::function or lambdas here. A lambda for each handler would bring back much of the text I am trying to remove, and there is nothing to capture beyond the form, which touch_icon obtains itself. The index is still drawn in the case, because the case needs it to look up the icon and because the two strips have different last indices, kLastSlot and kLastMagic.

The second argument of reachable is a bare bool. At a call such as reachable(f.fld, true) the reader has to find the declaration to learn that true means that the control lies on the board and can be covered by a screen. I split it into reachable_on_board and reachable_on_screen. The first asks isVisibleTo and then board_covered, and the second asks isVisibleTo alone, which is what the old expression reduces to for true and for false.

I also considered deriving the distinction from the control's parent, so that callers would not have to choose at all. That would tie the test to the layout of the window and hide a fact that each case knows perfectly well. Two names keep the choice visible and cost no more than the flag did.

Starting a game is the last repetition. The default case clicks from_first and then start when the title is shown, and the test body clicks the same two buttons before it sets its stage. A start_new_game member serves both. The test then goes on to assign stage and active_side as before, so the setup is unaffected.

The important constraint is the order of the random draws. This test is worth most when a seed replays the same run, so I must neither add, drop nor reorder a call to pick. In the icon cases the order is index, then x, then y, then the draw that decides between press and move, and nothing is drawn after the index when the icon is out of reach. touch_icon keeps that order, with x and y in one declaration whose declarators are evaluated left to right. In the default case, below(2) still comes after the reachability check and is skipped when that check fails.

Two examples show that the results agree. Suppose pick returns 9 in the board button case: 9 modulo 4 is 1, so the present lines choose buttonsummon, and one_of with a deduced count of 4 chooses buttonsummon too. Suppose slot 3 is drawn for a reachable familiar icon and the last draw is 6: below(3) is 0, so both forms call monicon_MouseMove with index 3, button 0 and shift 0. With a last draw of 7, below(3) is 1 and both call monicon_MouseDown with button 1.

No new test is needed, because this is the test, and the assertions on the invariants and on computer_thinking stay as they are. What the change has to preserve is the sequence of presses, and that follows from the unchanged draws and the unchanged handler arguments. The benefit comes with the next control: adding it to a list is enough to have it pressed. That will then alter the sequence of later presses, as any change to the list should.

@@ -26,6 +26,11 @@
     GameForm& form() { return *game.form; }
     int below(int n) { return static_cast<int>(pick() % static_cast<uint32_t>(n)); }
     float between(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(pick); }
+    // One item of a list, each as likely as the others.
+    template <typename Item, int Count>
+    Item one_of(const Item (&items)[Count]) {
+        return items[below(Count)];
+    }
 
     bool board_covered() {
         for (Frame* screen : {&form().frame_title, &form().frame_prologue, &form().frame_gameover,
@@ -34,9 +39,28 @@
         }
         return false;
     }
-    // What a player can reach: shown, and on the board only while no screen covers it.
-    bool reachable(QWidget& control, bool on_board) {
-        return control.isVisibleTo(&form()) && !(on_board && board_covered());
+    // What a player can reach on a screen: whatever is shown.
+    bool reachable_on_screen(QWidget& control) { return control.isVisibleTo(&form()); }
+    // What a player can reach on the board: shown, and only while no screen covers it.
+    bool reachable_on_board(QWidget& control) { return control.isVisibleTo(&form()) && !board_covered(); }
+
+    void start_new_game() {
+        form().from_first.click();
+        form().start.click();
+    }
+
+    // The mouse handlers of an icon strip, which receive the icon's index first.
+    using IconHandler = void (GameForm::*)(int index, int button, int shift, float x, float y);
+
+    // Presses anywhere on an icon, or one time in three only moves the mouse over it.
+    void touch_icon(QWidget& icon, int index, IconHandler on_press, IconHandler on_move) {
+        if (!reachable_on_board(icon)) return;
+        const float x = between(0, kIconSize), y = between(0, kIconSize);
+        if (below(3)) {
+            (form().*on_press)(index, 1, 0, x, y);
+        } else {
+            (form().*on_move)(index, 0, 0, x, y);
+        }
     }
 
     // The player points and presses at random; a press lands only where it could in the window.
@@ -44,15 +68,14 @@
         GameForm& f = form();
         switch (below(13)) {
             case 0: {
-                CommandButton* buttons[] = {&f.buttonmove, &f.buttonsummon, &f.buttonmagic,
-                                            &f.buttonturn_end};
-                CommandButton* button = buttons[below(4)];
-                if (reachable(*button, true)) button->click();
+                CommandButton* button =
+                    one_of({&f.buttonmove, &f.buttonsummon, &f.buttonmagic, &f.buttonturn_end});
+                if (reachable_on_board(*button)) button->click();
                 break;
             }
             case 1:
             case 2: {
-                if (!reachable(f.fld, true)) break;
+                if (!reachable_on_board(f.fld)) break;
                 // Mostly in the middle of a square, sometimes anywhere, edges included.
                 const float x = below(3) ? static_cast<float>(below(14) * kSquareWidth) + kSquareMiddle
                                          : between(-2, kFieldWidth + 2);
@@ -67,31 +90,27 @@
             case 3:
             case 4: {
                 const int slot = below(kLastSlot + 1);
-                if (!reachable(f.monicon(slot), true)) break;
-                const float x = between(0, kIconSize), y = between(0, kIconSize);
-                below(3) ? f.monicon_MouseDown(slot, 1, 0, x, y) : f.monicon_MouseMove(slot, 0, 0, x, y);
+                touch_icon(f.monicon(slot), slot, &GameForm::monicon_MouseDown,
+                           &GameForm::monicon_MouseMove);
                 break;
             }
             case 5:
             case 6: {
                 const int magic = below(kLastMagic + 1);
-                if (!reachable(f.mgcicon(magic), true)) break;
-                const float x = between(0, kIconSize), y = between(0, kIconSize);
-                below(3) ? f.mgcicon_MouseDown(magic, 1, 0, x, y) : f.mgcicon_MouseMove(magic, 0, 0, x, y);
+                touch_icon(f.mgcicon(magic), magic, &GameForm::mgcicon_MouseDown,
+                           &GameForm::mgcicon_MouseMove);
                 break;
             }
             case 7: {
-                CommandButton* buttons[] = {&f.from_first,  &f.from_past, &f.start,     &f.to_title(0),
-                                            &f.to_title(1), &f.st_btn,    &f.gameclear2};
-                CommandButton* button = buttons[below(7)];
-                if (reachable(*button, false)) button->click();
+                CommandButton* button = one_of({&f.from_first, &f.from_past, &f.start, &f.to_title(0),
+                                                &f.to_title(1), &f.st_btn, &f.gameclear2});
+                if (reachable_on_screen(*button)) button->click();
                 break;
             }
             case 8: {
                 // Rarely: the menu, the save and load included.
                 if (below(4)) break;
-                MenuItem* items[] = {f.menu_totitle, f.menu_save, f.menu_load, f.menu_bgm_on_off};
-                items[below(4)]->click();
+                one_of({f.menu_totitle, f.menu_save, f.menu_load, f.menu_bgm_on_off})->click();
                 break;
             }
             case 9: {
@@ -100,15 +119,14 @@
                                             Qt::Key_0,     Qt::Key_5,     Qt::Key_Q,      Qt::Key_I,
                                             Qt::Key_Left,  Qt::Key_Right, Qt::Key_Return, Qt::Key_Return,
                                             Qt::Key_Space, Qt::Key_Escape};
-                press_key(f, kKeys[below(static_cast<int>(std::size(kKeys)))]);
+                press_key(f, one_of(kKeys));
                 break;
             }
             default: {
                 // Keep the game moving: start one from the title, or end the turn.
                 if (f.frame_title.is_visible()) {
-                    f.from_first.click();
-                    f.start.click();
-                } else if (reachable(f.buttonturn_end, true) && below(2) == 0) {
+                    start_new_game();
+                } else if (reachable_on_board(f.buttonturn_end) && below(2) == 0) {
                     f.buttonturn_end.click();
                 }
                 break;
@@ -121,8 +139,7 @@
     for (int seed = 1; seed <= kSeeds; ++seed) {
         RandomClicker clicker(static_cast<uint32_t>(seed));
         GameForm& form = clicker.form();
-        form.from_first.click();
-        form.start.click();
+        clicker.start_new_game();
         // Later stages as a load would set them up.
         form.stage = static_cast<int16_t>(1 + (seed - 1) % kLastStage);
         form.active_side = kComputer;
